The worker's stop tests send their signals as soon as the worker has blocked them. A worker that is still starting up and one that has logged "tarvex start success" are therefore not told apart, and no stop case insists on the second. The quiet ending, with category Server at "warn", is tried with SIGTERM alone.

Please cover stopping a worker that has logged its start, with SIGTERM, with SIGINT and with one followed by the other. Expect status 0 and a single "Exit" line that comes after the start message. Check the quiet ending for SIGINT too. A stop after startup is the usual one in operation, so it should be pinned.

Each WorkerStop case starts the binary and polls until stopSignalsArmed returns true or the process is gone. It then asserts that the worker still runs and sends the signals in c.signals. Nothing in between looks at how far the startup has come. The mask in /proc only says that SIGTERM and SIGINT are blocked, so the signal may land before or after the worker logs "tarvex start success". Which of the two happens depends on scheduling, and a passing case does not tell me which one it exercised.

That matters because the two moments probably take different paths in the worker. Early on, there may be little to shut down; after the start message, whatever the configuration asked for is probably up and has to be closed before the process can end. A worker that hangs or logs "Exit" twice only in the second situation could pass these cases whenever the signal happens to arrive early. The early moment is still worth testing, so I want the later one in addition, not instead.

I make the moment part of the test data. StopCase gets a fourth member, after_start, which defaults to false. The five existing cases keep their three initializers and still signal as soon as the mask is armed. A separate test for a started worker would also work, but it would repeat the checks for the status, the "Exit" count and the absence of "panic". Those are exactly the checks that I want applied unchanged at the later moment. A fixed sleep before signalling would be slower and still would not prove that the start had been reached, whereas WaitForOutput waits for the actual text.

When after_start is true, the test waits up to 10 seconds for the start message after the existing Running assertion, and then asserts again that the worker runs. The second assertion is useful because a worker could log its start and then die by itself, and that should fail as such before any signal is sent. Both are ASSERT checks, since signalling a worker that never started would only produce confusing follow-up failures. Their messages carry both output streams.

Take a case with {SIGINT} and role "g_dtask". With the present lines, SIGINT goes out once both bits are set in the mask, and stdout may or may not contain the start message by then. With after_start set to true, SIGINT goes out only once that message is in stdout. The result must then be status 0, one "Server : info - Exit\n", and the start message at a smaller offset than the "Exit" line. If the "Exit" line were missing, find would return npos and the offset comparison alone would pass, but CountOf would give 0 instead of 1 and fail the case. The ordering check therefore relies on the count check before it.

For the started worker I choose SIGTERM, SIGINT, and SIGTERM followed by SIGINT. The existing pairs are SIGTERM twice and SIGINT then SIGTERM, so the third new case also brings in the order that is absent today. I keep the role at "g_dtask" for all three, because the start message is what they wait for and I would still have to check that a worker with an arbitrary role value logs it in the same way.

The quiet ending has a similar gap: with Server at "warn", only SIGTERM is sent. I run the same body for SIGTERM and SIGINT in a loop, with a fresh TempDir and a fresh worker each time, and SCOPED_TRACE names the signal in a failure. For SIGINT the expectation is the same as for SIGTERM: status 0 and no "Exit" in stdout. I also assert that the worker runs before it is signalled, because the polling condition is satisfied by a dead process as well.

I do not wait for the start message in the quiet test. At "warn" that message may be filtered out along with "Exit", depending on the category it is logged in, and the wait could then fail for a reason unrelated to stopping. Arming is enough there, since the point is the missing line. The cost of all this is four more worker starts, which seems acceptable for pinning the ordinary way a worker is stopped.

@@ -41,6 +41,7 @@
   const char* why;
   std::vector<int> signals;  // sent back to back
   std::string role;          // the "_vigrel" value the worker is started with
+  bool after_start = false;  // sent once the start is logged, not as soon as they are armed
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.why; }
@@ -55,10 +56,20 @@
   ASSERT_TRUE(WaitUntil([&] { return stopSignalsArmed(worker->pid()) || !worker->Running(); }, 10s))
       << worker->Stderr();
   ASSERT_TRUE(worker->Running()) << worker->Stdout() << worker->Stderr();
+  const std::string started = "tarvex start success";
+  if (c.after_start) {
+    ASSERT_TRUE(worker->WaitForOutput(started, 10s))
+        << c.why << "\n" << worker->Stdout() << worker->Stderr();
+    ASSERT_TRUE(worker->Running()) << c.why << "\n" << worker->Stdout() << worker->Stderr();
+  }
   for (int sig : c.signals) worker->Signal(sig);
   EXPECT_EQ(worker->Wait(10s), 0) << c.why << "\n" << worker->Stdout() << worker->Stderr();
   std::string out = worker->Stdout();
   EXPECT_EQ(CountOf(out, "Server : info - Exit\n"), 1u) << c.why << "\n" << out;
+  if (c.after_start) {
+    // The count above already fails when there is no "Exit" line to compare with.
+    EXPECT_LT(out.find(started), out.find("Server : info - Exit\n")) << c.why << "\n" << out;
+  }
   EXPECT_EQ(out.find("panic"), std::string::npos) << out;
 }
 
@@ -68,17 +79,24 @@
         StopCase{"SIGTERM", {SIGTERM}, "g_dtask"}, StopCase{"SIGINT", {SIGINT}, "g_dtask"},
         StopCase{"a second SIGTERM while ending", {SIGTERM, SIGTERM}, "g_dtask"},
         StopCase{"SIGINT then SIGTERM", {SIGINT, SIGTERM}, "g_dtask"},
-        StopCase{"any other role value is a worker without supervisor", {SIGTERM}, "by hand"}));
+        StopCase{"any other role value is a worker without supervisor", {SIGTERM}, "by hand"},
+        StopCase{"SIGTERM once started", {SIGTERM}, "g_dtask", true},
+        StopCase{"SIGINT once started", {SIGINT}, "g_dtask", true},
+        StopCase{"SIGTERM then SIGINT once started", {SIGTERM, SIGINT}, "g_dtask", true}));
 
 TEST(Worker, EndsSilentlyWhenCategoryServerIsBelowInfo) {
-  TempDir dir;
-  auto worker = TarvexProcess::Start(dir.path(), workerConfig("warn"));
-  ASSERT_NE(worker, nullptr);
-  ASSERT_TRUE(
-      WaitUntil([&] { return stopSignalsArmed(worker->pid()) || !worker->Running(); }, 10s));
-  worker->Signal(SIGTERM);
-  EXPECT_EQ(worker->Wait(10s), 0) << worker->Stderr();
-  EXPECT_EQ(worker->Stdout().find("Exit"), std::string::npos) << worker->Stdout();
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+    TempDir dir;
+    auto worker = TarvexProcess::Start(dir.path(), workerConfig("warn"));
+    ASSERT_NE(worker, nullptr);
+    ASSERT_TRUE(
+        WaitUntil([&] { return stopSignalsArmed(worker->pid()) || !worker->Running(); }, 10s));
+    ASSERT_TRUE(worker->Running()) << worker->Stdout() << worker->Stderr();
+    worker->Signal(sig);
+    EXPECT_EQ(worker->Wait(10s), 0) << worker->Stderr();
+    EXPECT_EQ(worker->Stdout().find("Exit"), std::string::npos) << worker->Stdout();
+  }
 }
 
 TEST(Worker, ArmsItsStopSignalsAndStillServesAfterwards) {
